The grab and scan modes of the browser benchmark each keep their own running total, worst value and run count, and each work out the mean and worst times separately. A change to how these figures are computed has to be made twice, or the two modes stop being comparable. Have that arithmetic in one place, with the same work timed and the same output printed.

Both modes do the same bookkeeping. Each declares `sum`, `worst` and a constant `runs`, turns `nsecsElapsed()` into milliseconds, adds the result to `sum`, raises `worst` with `std::max`, and finally prints `sum / runs` and `worst`. The figures are correct today. The weakness is that the definition of the mean and the worst exists twice, and that the divisor is a loop bound rather than the number of measurements taken. If someone later skipped a run inside one loop, that mode would still divide by the full count and report a mean that is too low.

I put the arithmetic into a small struct, `StepTimes`, in the anonymous namespace. `add(ms)` updates the total, the worst value and the count, and `mean()` divides by that count. Each mode then has one `StepTimes` object and one `add` call per pass. The constant `runs` has no second use after that, so the loops state their bounds directly: 100 for the snapshots and 10 for the parses.

The more obvious design is a helper that takes the step as a callback and runs the whole loop itself. I decide against it because it blurs what is timed. In grab mode the 10 ms wait comes before `t.start()` and must stay uncounted, so the helper would need a second callback for it. The snapshot also has to outlive the callback so that its size can be read. Assigning it to an outer `QImage` would release the previous picture inside the timed part, whereas today `img` is destroyed after the clock has been read. With `add`, the timer stays beside the call it measures. In grab mode the elapsed time is still read straight after `snapshot()`, and in scan mode it is still read after `found = l.size()`.

Take three passes of 2, 3 and 7 ms as an example. The present lines reach a `sum` of 12 and a `worst` of 7, and with `runs` at 3 they print a mean of 4.00 and a worst of 7.00. With `StepTimes`, the three `add` calls leave the same total of 12, a count of 3 and a worst of 7, so the printed values are the same. `mean()` without any `add` would divide zero by zero, just as `sum / runs` would with `runs` at 0. Both loops have fixed positive bounds, so I add no special case for that.

The separate timing of `detectFile()` in scan mode stays as it is, because it is a single measurement with neither a mean nor a worst value. The labels, their order and the two-decimal formats must not change, since a script that reads this output probably depends on them. A check should therefore pin down that grab mode still prints `snapshot_ms_mean` and `snapshot_ms_worst`, and that scan mode still prints `parse_ms_mean`, `parse_ms_worst` and `issue_ms`. The measured values themselves vary from run to run, so a check can only require that the worst is not below the mean.

@@ -70,6 +70,20 @@
     loop.exec();
     return pred();
 }
+
+// The times of a step that is run again and again, in milliseconds. The caller holds the
+// timer, so that only the step itself is counted.
+struct StepTimes {
+    double sum = 0, worst = 0;
+    int count = 0;
+    void add(double ms)
+    {
+        sum += ms;
+        worst = std::max(worst, ms);
+        ++count;
+    }
+    double mean() const { return sum / count; }
+};
 
 DropBoxBrowserViewController* openBrowser(const QString& url)
 {
@@ -150,21 +164,18 @@
         server.page("/anim.html", kAnimated);
         auto* b = openBrowser(server.url("/anim.html"));
         waitFor([] { return false; }, 1000);
-        double sum = 0, worst = 0;
-        const int runs = 100;
+        StepTimes times;
         QSize size;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < 100; ++i) {
             waitFor([] { return false; }, 10);
             QElapsedTimer t;
             t.start();
             const QImage img = b->webView()->snapshot();
-            const double ms = t.nsecsElapsed() / 1e6;
+            times.add(t.nsecsElapsed() / 1e6);
             size = img.size();
-            sum += ms;
-            worst = std::max(worst, ms);
         }
         std::printf("snapshot %dx%d\nsnapshot_ms_mean %.2f\nsnapshot_ms_worst %.2f\n", size.width(), size.height(),
-                    sum / runs, worst);
+                    times.mean(), times.worst);
         return 0;
     }
     if (mode == "scan") {
@@ -180,24 +191,21 @@
         b->webView()->evaluateJavaScript("document.body.innerHTML", [&](const QVariant& v) { html = v.toString(); });
         waitFor([&] { return !html.isEmpty(); }, 20000);
         // The GUI-thread part of a scan tick: issue the query, then parse and compare.
-        double worst = 0, sum = 0;
-        const int runs = 10;
+        StepTimes times;
         int found = 0;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < 10; ++i) {
             QElapsedTimer t;
             t.start();
             const QVariantList l = DropBoxLinkParser::sharedInstance().getListFiles_baseURL(html, b->currentRequest().toString());
             found = l.size();
-            const double ms = t.nsecsElapsed() / 1e6;
-            worst = std::max(worst, ms);
-            sum += ms;
+            times.add(t.nsecsElapsed() / 1e6);
         }
         QElapsedTimer t;
         t.start();
         b->detectFile();
         const double issue = t.nsecsElapsed() / 1e6;
         std::printf("html_kb %lld\nrecords %d\nparse_ms_mean %.2f\nparse_ms_worst %.2f\nissue_ms %.2f\n",
-                    (long long)html.size() / 1024, found, sum / runs, worst, issue);
+                    (long long)html.size() / 1024, found, times.mean(), times.worst, issue);
         return 0;
     }
     std::fprintf(stderr, "usage: browser_bench show|record SECONDS | scan\n");
